The performance clipboard tests check the range test on pasted values only coarsely. Among the out-of-range payloads, only the delay feedback goes below its lower limit, the only bad pan belongs to an early part, and no payload puts a value exactly on a limit. A paste that accepted a negative level, or refused a pan set hard left, could slip through. Please cover negative output levels and delay times, a master pan and the last part's pan too far left, and show that output level, pan, feedback and delay time values sitting on a limit paste unchanged.

The table in DamagedOrOutOfRangePayloadsChangeNothing holds four payloads that are whole and finite but out of range: an output level of 5, a feedback of -1.5, a delay time of 2 seconds and a part pan of 1.25. Three of them exceed an upper limit, and only the feedback falls below a lower one. If the lower comparison for the output level or the delay time were missing, every payload in this table would still be refused.

Position matters too. The part pan payload replaces -0.0625, which is probably the pan of part 1, so a check that stopped after the first few parts would still catch it. The fixture gives each part a pan of -0.0625 times its index, which makes -0.9375 the pan of part 15. Replacing that value with -1.25 gives a payload whose only bad value belongs to the last part, so refusing it requires the check to get that far.

The opposite mistake is a check that is too strict. PastePerformance is meant to refuse a value only when it lies outside the setters' ranges, so a value on the limit has to paste. A strict comparison where an inclusive one belongs would turn away a performance with a part panned hard left, which is an ordinary setting. The refusal table cannot reveal this, because every payload in it is supposed to fail. I therefore want a separate test, ValuesOnTheLimitsPaste, in which every payload is supposed to succeed.

Two values show the difference. Today the output level of 0.625 is replaced only by 5, which is refused, and nothing in the table says what happens at zero or below. With the new cases, -0.625 must be refused and must leave the stored bytes equal to the before snapshot, while 0 must paste and give back exactly the payload's bytes. Likewise, a last part pan of -1.25 must be refused, and pans of -1 and 1 must both paste.

I choose limits that the program already makes clear. Levels start at 0, a delay time of 0 means off, pans run from -1 to 1, and the present case name "a feedback below -1" puts that limit at -1. I leave the upper limits of output level and delay time out of the accepting cases, because 5 and 2 seconds only show that those values are too large, not where the range ends. Guessing the exact maximum would tie the test to a number that I have not confirmed.

The accepting test compares the archive of the live performance with the whole payload rather than reading back a single getter. That catches a setter that clamps or drops the limit value, and it also shows that the rest of the payload arrives intact. The cases run one after another on the same live performance. This does no harm, because a paste replaces every setting, so each comparison depends only on the payload just pasted.

Both tests need the same pair of a name and bytes, and the struct for it is local to the refusal test. I move it next to the fixture as CPayloadCase instead of declaring a second copy, and the existing table and loop use the new name. The existing payloads, the snapshot and the assertions in the loop stay as they are. One table with an expected result per case would also work, but the refusal loop compares against a single snapshot of an untouched performance, and a successful paste in the middle would invalidate it.

Patched probably works on the first matching bit pattern, so each replaced value has to occur first in the field that I mean. The output level, feedback and delay time cases reuse the search values of the present table. The master pan of 0.125 comes before the parts in file order, so a part level with the same value does not get in the way. The opening comment should also mention the limits, since the file now covers them.

@@ -1,5 +1,5 @@
 // Copy and paste of performances: a paste replaces all 16 parts and the effect settings through the
-// setters, and a damaged or out-of-range payload changes nothing.
+// setters, a damaged or out-of-range payload changes nothing, and values on a limit still paste.
 
 #include "framework/app/clipboard_transfer.h"
 #include "model/performance.h"
@@ -55,6 +55,12 @@
     ADD_FAILURE() << "no such float";
     return bytes;
 }
+
+// A payload for the clipboard, with the name that a failure reports.
+struct CPayloadCase {
+    const char* name;
+    Bytes bytes;
+};
 
 class PerformanceClipboardTest : public MixerModelTest {
 protected:
@@ -139,13 +145,9 @@
     Bytes garbage(4096);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<BYTE>(i * 37 + 11);
-    struct CCase {
-        const char* name;
-        Bytes bytes;
-    };
     // The first three payloads fail as archives. The patched ones keep the length and layout of a
     // valid archive with one float changed, so only a check of the values can refuse them.
-    const CCase cases[] = {
+    const CPayloadCase cases[] = {
         {"no bytes", {}},
         {"truncated", Bytes(valid.begin(), valid.end() - 3)},
         {"garbage", garbage},
@@ -154,11 +156,16 @@
         {"a feedback below -1", Patched(valid, -0.75f, -1.5f)},
         {"a delay time of 2 seconds", Patched(valid, 0.5f, 2.0f)},
         {"a part pan beyond the right", Patched(valid, -0.0625f, 1.25f)},
+        {"a negative output level", Patched(valid, 0.625f, -0.625f)},
+        {"a master pan beyond the left", Patched(valid, 0.125f, -1.25f)},
+        {"a negative delay time", Patched(valid, 0.5f, -0.5f)},
+        // Part 15 is the one with a pan of -0.9375: the check has to reach the last part.
+        {"the last part's pan beyond the left", Patched(valid, -0.9375f, -1.25f)},
     };
     // One snapshot serves all the cases. It is taken from the live performance, not from m_source,
     // so even a partly applied payload would show as a difference.
     const Bytes before = Store(Performance());
-    for (const CCase& c : cases) {
+    for (const CPayloadCase& c : cases) {
         PutPerformanceBytes(c.bytes);
         // Whether a paste is offered depends on the format being there, not on its content: even
         // the payload without bytes is offered. Only the paste itself finds the damage.
@@ -179,6 +186,26 @@
     EXPECT_EQ(Store(Performance()), valid);
 }
 
+// The limits belong to the ranges, so a check that refused them would turn down settings that the
+// setters take. Each payload replaces the one before it whole, so the cases do not affect each other.
+TEST_F(PerformanceClipboardTest, ValuesOnTheLimitsPaste) {
+    const Bytes valid = Store(m_source);
+    const CPayloadCase cases[] = {
+        {"an output level of 0", Patched(valid, 0.625f, 0.0f)},
+        {"a master pan hard left", Patched(valid, 0.125f, -1.0f)},
+        {"a master pan hard right", Patched(valid, 0.125f, 1.0f)},
+        {"a feedback of -1", Patched(valid, -0.75f, -1.0f)},
+        {"a delay time of 0", Patched(valid, 0.5f, 0.0f)},
+        {"the last part's pan hard left", Patched(valid, -0.9375f, -1.0f)},
+        {"the last part's pan hard right", Patched(valid, -0.9375f, 1.0f)},
+    };
+    for (const CPayloadCase& c : cases) {
+        PutPerformanceBytes(c.bytes);
+        EXPECT_TRUE(PastePerformance(m_clipboard, Performance())) << c.name;
+        EXPECT_EQ(Store(Performance()), c.bytes) << c.name;
+    }
+}
+
 // Checks the two steps without a clipboard: the test of the values and the assignment must agree.
 // The target is a fresh performance outside the model, so equal bytes can only come from the
 // assignment.
